In the print preview, the mouse wheel only moves the current page inside the window. Zooming needs the keypad, the zoom field or the toolbar, and reading on needs a key or a button once the end of a page is reached.

With Ctrl held, the wheel should zoom in the same 10% steps as the keypad, and the spot under the pointer should stay there as far as the scroll range allows. Without modifiers, one more notch at the bottom or top of a page should move to the next or previous page. Sideways and Shift scrolling should stay as they are.

TARPreview has handlers for painting, resizing, keys, mouse presses and mouse moves, but none for the wheel. A wheel turn over the page therefore falls to the QAbstractScrollArea base class, which hands it to a scroll bar. That gives plain scrolling and nothing else. In Qt, holding Ctrl during the turn makes the bar move by a page step, so the gesture that most viewers use for zooming jumps up or down the page here.

Zooming by hand is possible with the keypad, where Key_Plus and Key_Minus call SetZoom with zoom_ plus or minus 10, and through the zoom field, whose increment is also 10. Neither knows what the user is looking at. With a mouse, the natural reference is the pointer: someone who wants to read a small figure points at it and expects it to stay there while the page grows.

The second gap is reading on. The control shows one page at a time, so a plain wheel turn has no effect once the scroll bar is at its maximum. When the whole page fits the window, the wheel has no effect at all. The user must then move to the arrow keys or the page buttons for each page of the report, although the hand is already on the wheel.

The obvious place for this would be a wheelEvent override in TARPreview, but that needs a declaration in the class, and I want to keep this change inside the implementation. An event filter on the viewport does the same job. Wheel events over the page are delivered to the viewport, and a filter installed later than the scroll area's own is asked first. Everything the filter needs is public on TARPreview: Zoom, SetZoom, PageOrigin, ScrollHorzTo, ScrollVertTo, CurrPage, SetCurrPage, PageCount and ZoomedPageHeight. The filter, WheelControl, is a child of the preview, so the preview owns it and no extra member is required.

For zooming, zoomAround takes the pointer's offset from PageOrigin before the zoom changes, and multiplies it by the ratio of the new zoom to the old one. Subtracting the pointer position gives the scroll position that puts the same page point back under the pointer. I start from PageOrigin and not from HPos and VPos because PageOrigin is where the page is really drawn, including the case of a page centred in a larger window.

Take a viewport 1000 pixels wide and a page 800 pixels wide at 200%, drawn with its left edge at -300, and put the pointer at x 600. The offset is 900, which is page pixel 450. Today the keypad's step to 210% only passes 210 to SetZoom. If the page's left edge stays at -300, as it probably does, the pointer is then over page pixel 429. With Ctrl and one notch, the ratio is 1.05, the offset becomes 945 and ScrollHorzTo receives 345. The pointer is then at (600 + 345) / 2.1, which is page pixel 450 again.

The spot cannot always be held. If the page is smaller than the window, it is centred and there is nothing to scroll, and near an edge the scroll position has to stop at the end of its range. I leave both limits to ScrollHorzTo and ScrollVertTo, which probably clamp already, since a page position outside the range would make no sense to their other callers. I also leave the zoom limits to SetZoom. When the zoom does not change, for example at the upper limit, zoomAround returns without scrolling.

One zoom step now means three calls, and each of them probably repaints at once. The user would briefly see the new zoom at the old position, and below 100% each of those paints builds an averaged image of the page. OnePaint switches the viewport's updates off for the duration of a scope and on again at its end. Qt skips repaint while updates are disabled and schedules one update when they are enabled again, so only the final state is drawn. OnChangeView notifications are not affected, so the zoom field and the page status in the dialog should follow as they do for other changes.

Page turning must not get in the way of scrolling, so turnPage only acts when the page's edge is already in view in the direction of the turn. Going down, that means PageOrigin().y() plus the zoomed height is no greater than the viewport height. Going up, it means the origin is at 0 or below the window's top. The notch that brings the bottom into view is still an ordinary scroll, and only the next one turns the page. That gives a natural stop at the end of each page.

For example, with a zoomed height of 1200 in a viewport of 800 and the page drawn at y -380, the sum is 820, so the filter returns false and the scroll area scrolls as before. At y -400 the sum is 800, and a notch of -120 on page 1 of 3 now leads to page 2 with its top showing, where today the same notch does nothing. Turning up from page 2 opens page 1 at its bottom, so reading backwards continues where it should. I do this by passing the zoomed height to ScrollVertTo and relying on it to stop at the end of the range.

On the last page a downward turn, and on the first page an upward one, find no page to go to. I check the target against 1 and PageCount myself, so SetCurrPage is never asked for a page outside the report. The event then goes on to the scroll area. An empty report has a page count of 0, so the check refuses every target there too.

Touchpads and fine wheels send many small deltas instead of one of 120. Acting on each event would race through zoom steps and pages, so notches adds the deltas up and reports only whole notches, starting again when the direction changes. Three events of -40 at the bottom edge turn one page. Zooming and page turning keep separate remainders, so that a part of a notch left from one cannot complete a notch of the other. Momentum events, which continue after the fingers have left the touchpad, do not turn pages, because a quick flick to the end of a page should stop there. A turn that is mostly sideways, or a plain one with Shift or another modifier held, is passed on unchanged.

The wheel, the keypad and the zoom field should agree on what one step is, so I put the 10 into zoomStep and use it in all three places. The keypad keeps its present behaviour of calling SetZoom directly. Making it zoom around the centre of the window would be reasonable, but it would change scroll positions that nobody asks to have changed, so I leave it alone.

Tests should send QWheelEvents to the viewport, since the filter sits there and not on the preview itself. They should pin down that a Ctrl notch changes Zoom by 10, that the page point under the pointer is the same before and after to within a pixel, and that three events of 40 count as one notch. For paging, they should check that a notch away from the edge leaves CurrPage alone, that a notch at the bottom goes to the next page's top, that a notch up at the top goes to the previous page's bottom, and that the first and last pages hold.

@@ -5,7 +5,8 @@
  * through OnChangeView, and the dialog then updates its zoom field and page status. Painting runs
  * drawPage, then paintTo (scaled vectors, or an averaged image below 100%), then an off-screen
  * buffer copied to the viewport. updating_ guards the two-way link between the scroll bars and the
- * stored positions.
+ * stored positions. WheelControl watches the viewport's wheel events: with Ctrl the wheel zooms
+ * around the pointer, and at the end of a page it turns to the next or previous one.
  */
 #include "ARPreviewForm.h"
 
@@ -24,6 +25,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 #include <functional>
 
@@ -37,6 +39,9 @@
 // fc::Round gives a double, which is narrowed to int here.
 int roundInt(double v) { return int(fc::Round(v)); }
 QColor qc(TColor c) { return ar::ToQColor(c); }
+
+// One zoom step in percent, the same for the keypad, the wheel and the zoom field.
+constexpr int zoomStep = 10;
 
 // An icon of the given pixel sizes, each drawn by draw(painter, size) on a
 // transparent square, antialiased.
@@ -112,6 +117,110 @@
         p.drawLine(QPointF(m, e), QPointF(e, m));
     });
 }
+
+// While it lives, the view's viewport is not painted; at the end it is
+// painted once, so that several changes show as one.
+class OnePaint {
+public:
+    explicit OnePaint(TARPreview& view) : viewport_(view.viewport()) { viewport_->setUpdatesEnabled(false); }
+    ~OnePaint() { viewport_->setUpdatesEnabled(true); }
+    OnePaint(const OnePaint&) = delete;
+    OnePaint& operator=(const OnePaint&) = delete;
+
+private:
+    QWidget* viewport_;
+};
+
+// Zooms the view so that the point of the page at `at` (in the viewport)
+// stays there, as far as the scroll range allows.
+void zoomAround(TARPreview& view, const QPoint& at, int zoom)
+{
+    const int before = view.Zoom();
+    const QPoint offset = at - view.PageOrigin();
+    OnePaint once(view);
+    view.SetZoom(zoom);
+    // At the limits of the zoom nothing changes, and nothing is to be scrolled.
+    if (view.Zoom() == before)
+        return;
+    // For example, an offset of 900 at 200% becomes 945 at 210%; with the pointer at 600 the
+    // scroll position is then 345.
+    const double factor = double(view.Zoom()) / before;
+    view.ScrollHorzTo(roundInt(offset.x() * factor) - at.x());
+    view.ScrollVertTo(roundInt(offset.y() * factor) - at.y());
+}
+
+// The wheel over the page: with Ctrl it zooms around the pointer; without
+// modifiers it turns the page once the page's end is in view. Anything else
+// is left to the scroll area, which scrolls.
+class WheelControl : public QObject {
+public:
+    explicit WheelControl(TARPreview* view) : QObject(view), view_(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* e = static_cast<QWheelEvent*>(event);
+        const QPoint delta = e->angleDelta();
+        // A turn that is mostly sideways scrolls sideways.
+        if (delta.y() == 0 || qAbs(delta.x()) > qAbs(delta.y()))
+            return false;
+        const bool ctrl = e->modifiers() & Qt::ControlModifier;
+        const bool taken = ctrl ? zoom(*e) : turnPage(*e);
+        if (taken)
+            e->accept();
+        return taken;
+    }
+
+private:
+    bool zoom(const QWheelEvent& e)
+    {
+        const int steps = notches(zoomRest_, e.angleDelta().y());
+        if (steps != 0)
+            zoomAround(*view_, e.position().toPoint(), view_->Zoom() + steps * zoomStep);
+        return true;
+    }
+
+    bool turnPage(const QWheelEvent& e)
+    {
+        const int delta = e.angleDelta().y();
+        const bool down = delta < 0;
+        const int y = view_->PageOrigin().y();
+        const bool atEnd = down ? y + view_->ZoomedPageHeight() <= view_->viewport()->height() : y >= 0;
+        const int page = view_->CurrPage() + (down ? 1 : -1);
+        // The momentum of a touchpad flick stops at the page's end.
+        if (e.modifiers() != Qt::NoModifier || e.phase() == Qt::ScrollMomentum || !atEnd || page < 1 ||
+            page > view_->PageCount()) {
+            pageRest_ = 0;
+            return false;
+        }
+        if (notches(pageRest_, delta) != 0) {
+            // Reading goes on at the next page's top, or backwards at the previous page's bottom.
+            OnePaint once(*view_);
+            view_->SetCurrPage(page);
+            view_->ScrollVertTo(down ? 0 : view_->ZoomedPageHeight());
+        }
+        return true;
+    }
+
+    // The whole notches turned so far. Fine wheels and touchpads send parts
+    // of one, which are kept in rest until the direction changes.
+    static int notches(int& rest, int delta)
+    {
+        if ((delta < 0) != (rest < 0))
+            rest = 0;
+        rest += delta;
+        const int n = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest %= QWheelEvent::DefaultDeltasPerStep;
+        return n;
+    }
+
+    TARPreview* view_;
+    int zoomRest_ = 0, pageRest_ = 0;
+};
 } // namespace
 
 // ---- TARPreview ----
@@ -132,6 +241,8 @@
     // SetPrinter.
     own_ = new TARPrinter(this);
     printer_ = own_;
+    // Owned by the preview, as its child.
+    new WheelControl(this);
 }
 
 TARPreview::~TARPreview() = default;
@@ -307,11 +418,11 @@
     case Qt::Key_Plus:
         // Only the keypad's plus and minus keys zoom, in 10% steps.
         if (keypad)
-            SetZoom(zoom_ + 10);
+            SetZoom(zoom_ + zoomStep);
         break;
     case Qt::Key_Minus:
         if (keypad)
-            SetZoom(zoom_ - 10);
+            SetZoom(zoom_ - zoomStep);
         break;
     default: break;
     }
@@ -507,7 +618,7 @@
     ZoomEdit->setGeometry(0, 0, 50, 21);
     ZoomEdit->SetMin(10);
     ZoomEdit->SetMax(500);
-    ZoomEdit->SetIncrement(10);
+    ZoomEdit->SetIncrement(zoomStep);
     ZoomEdit->SetValue(100);
     ZoomEdit->setToolTip(ar::ResStr(ar::sZoomPercent));
     ToolBar->addWidget(panel1);
